What plot knows about a unit of size or a picture format is scattered across the code that handles it. The suffixes, the conversions to inches, the limits on a side, the format names, the terminals, the truecolor option and the refusal of cm and in for a PNG each sit in a different function. A new unit or format has to be worked into several of them, and a forgotten one falls silently into another's case. Gather these facts so that each unit and each format is described in one place. Accepted sizes, messages and generated scripts must stay exactly as they are.

The facts about a unit currently live in four functions. read_length knows the suffixes cm and in, and it relies on both being two characters long. in_inches knows the divisors through a switch, cairo_length knows that centimetres may go to gnuplot unconverted, and read_picture_size knows the limits, with one pair for pixels and another for the two other units.

The formats are spread in the same way. picture_format_named has a local table of names, size_fits_format compares with PictureFormat::kPng, and terminal_name switches on the format. terminal_commands then switches on it again for the size, and it decides about truecolor by comparing the terminal's name with the string "png".

None of this gives a wrong result today. The weakness is what happens when a format or unit is added. terminal_name ends in return "epscairo" after the switch, so a format without a case gets the EPS terminal. In terminal_commands the same format would get an empty size_clause. in_inches returns the length unchanged for a unit it does not know, which treats that unit as inches. The knowledge has to be complete in several places at once, and nothing in the structure shows which places those are.

I therefore want two tables. kUnits has a row for each SizeUnit, with its suffix, the number of units in an inch, the smallest and largest side, and whether the cairo terminals read the unit directly. kFormats has a row for each PictureFormat, with its name, its ordinary terminal, its terminal for dots, the function that writes a side, and the message that refuses cm and in where they do not apply. The functions then read a row instead of repeating the case distinction.

The alternative is to keep the switches and add a default that fails loudly. That would catch a forgotten case at run time, but the facts would stay scattered, and a reader would still have to visit each function to learn what SVG means here. The code already contains the better pattern in picture_format_named, where a small table is searched in a loop. I move that table to file scope and widen it.

The tables do have a cost. A switch over an enum without a default lets a compiler warn about a missing enumerator, and a loop over rows does not. The lookup functions fall back to the first row when no row matches, which cannot happen while every enumerator has one. I accept this because one missing row is easier to notice than one missing case among several functions, and because a comment at each fallback states the assumption.

The limits need the most care, because floating-point comparisons at the boundary must not move. For centimetres the present code compares side / 2.54 with 1 / 2.54 and 500 / 2.54, so exactly 1cm and 500cm compare equal and pass. I store the limits in inches, computed by the same divisions, so those comparisons are unchanged. For inches the divisor in the table is 1, and dividing a double by 1 is exact, so the compared value is still the number that was read.

Pixels are the one unit whose comparison changes form. Today a side is checked directly against 16 and 20000, and in the table the limits become 16 / 96 and 20000 / 96, with the side divided by 96 as well. The pixel path yields whole numbers only, and neighbouring whole numbers in this range remain clearly apart after the division. A side of 16 still equals its limit, while 15 gives 0.15625 and stays below 16 / 96, which is about 0.1667. At the upper end 20000 equals its limit, and 20001 gives 208.34375, above about 208.3333.

In read_length the loop skips the pixel row, because its suffix is empty and would otherwise match any text. The condition that the text is longer than the suffix takes over from text.size() > 2. The text "cm" alone therefore still falls through to the pixel digits and is refused there, as it is now. The finite test has to stay, because the range check keeps its two comparisons joined by an or, and a nan would make both of them false.

cairo_length now asks the row whether the unit can be written directly. For centimetres this gives the number and cm, as before. For inches it gives the number and in, which is what the conversion branch produces today, since in_inches leaves inches alone. Pixels still take that branch. With a PDF, 16cmx10cm gives the size clause 16cm,10cm under both versions, and 960x480 gives 10in,5in under both.

For the terminals I pair each name with its option text in a small Terminal struct. Only the PNG terminal for dots carries " truecolor", so the comparison with "png" in terminal_commands goes away. A PNG of 960x480 with has_dots set and no font choice produces set terminal png truecolor size 960,480 today, and the row gives the same text. An SVG with dots has the same terminal in both columns and an empty option, so it still says svg without truecolor.

terminal_name remains the public way to ask for the name, and terminal_commands uses the same helper, terminal_of, so the two cannot disagree. That matters because plot_command.cpp passes the script and the result of terminal_name together to draw_through_gnuplot. The comment saying that has_dots must be final before the call is still true and stays with terminal_name.

The texts that users see do not change. The PNG refusal moves into the PNG row word for word, and a null pointer in the other rows means that every unit is accepted. The range check still returns false without touching *why, so the general --size message set at the start of read_picture_size is the one that is reported. I leave that message as literal text, because building it from the table would make it harder to read and risks changing its wording.

No signature changes, so the existing tests and the plot command should compile as they are. The tests worth having pin the boundaries: 16 and 20000 pixels accepted, 15 and 20001 refused, and 1cm and 500cm accepted. They should also cover each format with and without has_dots, checking both the terminal name and the presence of truecolor, and the size clause of a PDF given in each of the three units. All of these expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -3,7 +3,8 @@
  * gnuplot script. Sizes are kept in the unit they were given in and converted only when limits are
  * checked or the script is written, with inches as the common measure. The plot command applies
  * size_fits_format and the checks of font and colour first; terminal_commands relies on that and
- * pastes the font in as it stands. terminal_name is the one place that picks a terminal, so the
+ * pastes the font in as it stands. kUnits and kFormats hold what tells the units and the formats
+ * apart, one row for each. terminal_of is the one place that picks a terminal from them, so the
  * script and the error messages agree on it.
  */
 #include "picture_format.h"
@@ -19,6 +20,32 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kPixelsPerInch = 96;
 
+// What tells one unit of size from the others.
+struct UnitTraits {
+  SizeUnit unit;
+  std::string_view suffix;  // empty: the unit of a side without a suffix
+  double per_inch;
+  double smallest;   // the least side, in inches
+  double largest;    // the greatest side, in inches
+  bool cairo_reads;  // gnuplot's cairo terminals know the suffix
+};
+
+constexpr UnitTraits kUnits[] = {
+    {SizeUnit::kPixels, "", kPixelsPerInch, 16 / kPixelsPerInch,
+     20000 / kPixelsPerInch, false},
+    {SizeUnit::kCentimetres, "cm", kCentimetresPerInch,
+     1 / kCentimetresPerInch, 500 / kCentimetresPerInch, true},
+    {SizeUnit::kInches, "in", 1, 1 / kCentimetresPerInch,
+     500 / kCentimetresPerInch, true},
+};
+
+const UnitTraits& unit_traits(SizeUnit unit) {
+  for (const UnitTraits& traits : kUnits)
+    if (traits.unit == unit)
+      return traits;
+  return kUnits[0];  // Not reached: every unit has a row.
+}
+
 // Folds only A to Z, so the match of format names does not depend on the locale.
 char lower_case(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -46,13 +73,15 @@
 // One side of a size: whole pixels, or a decimal number and its unit.
 bool read_length(std::string_view text, double* value, SizeUnit* unit) {
   *unit = SizeUnit::kPixels;
-  if (text.size() > 2) {
-    std::string_view suffix = text.substr(text.size() - 2);
-    if (suffix == "cm" || suffix == "in") {
-      *unit = suffix == "cm" ? SizeUnit::kCentimetres : SizeUnit::kInches;
+  for (const UnitTraits& traits : kUnits) {
+    // The empty suffix of pixels would match any text, so that row is passed over.
+    std::size_t length = traits.suffix.size();
+    if (length != 0 && text.size() > length &&
+        text.substr(text.size() - length) == traits.suffix) {
+      *unit = traits.unit;
       // The finite test is needed by the range check in read_picture_size: a nan would pass there,
       // since each comparison with it is false.
-      return parse_coordinate(text.substr(0, text.size() - 2), value) &&
+      return parse_coordinate(text.substr(0, text.size() - length), value) &&
              std::isfinite(*value);
     }
   }
@@ -71,23 +100,16 @@
 }
 
 double in_inches(double length, SizeUnit unit) {
-  switch (unit) {
-    case SizeUnit::kPixels:
-      return length / kPixelsPerInch;
-    case SizeUnit::kCentimetres:
-      return length / kCentimetresPerInch;
-    case SizeUnit::kInches:
-      break;
-  }
-  return length;
+  return length / unit_traits(unit).per_inch;
 }
 
 // A vector picture's side as gnuplot's cairo terminals read it.
 std::string cairo_length(double length, SizeUnit unit) {
-  // Centimetres go through unconverted, which keeps the user's number free of rounding. Pixels
-  // become inches: 960 pixels are 10 inches.
-  if (unit == SizeUnit::kCentimetres)
-    return format_coordinate(length) + "cm";
+  // A unit that the terminals know goes through unconverted, which keeps the user's number free of
+  // rounding. Pixels become inches: 960 pixels are 10 inches.
+  const UnitTraits& traits = unit_traits(unit);
+  if (traits.cairo_reads)
+    return format_coordinate(length) + std::string(traits.suffix);
   return format_coordinate(in_inches(length, unit)) + "in";
 }
 
@@ -111,20 +133,49 @@
   return font + "\"";
 }
 
+struct Terminal {
+  const char* name;
+  const char* options;  // follows the name in the script, with its own blank
+};
+
+// What tells one picture format from the others.
+struct FormatTraits {
+  PictureFormat format;
+  const char* name;  // as the user gives it, and the extension
+  Terminal terminal;
+  Terminal dots_terminal;  // for a picture with a series of dots
+  std::string (*side_length)(double length, SizeUnit unit);
+  const char* lengths_refused;  // why cm and in are refused; null: they are not
+};
+
+constexpr FormatTraits kFormats[] = {
+    {PictureFormat::kPng, "png", {"pngcairo", ""}, {"png", " truecolor"},
+     pixel_length,
+     "a PNG is sized in pixels; cm and in are for svg, pdf and eps"},
+    {PictureFormat::kSvg, "svg", {"svg", ""}, {"svg", ""}, pixel_length,
+     nullptr},
+    {PictureFormat::kPdf, "pdf", {"pdfcairo", ""}, {"pdfcairo", ""},
+     cairo_length, nullptr},
+    {PictureFormat::kEps, "eps", {"epscairo", ""}, {"epscairo", ""},
+     cairo_length, nullptr},
+};
+
+const FormatTraits& format_traits(PictureFormat format) {
+  for (const FormatTraits& traits : kFormats)
+    if (traits.format == format)
+      return traits;
+  return kFormats[0];  // Not reached: every format has a row.
+}
+
+const Terminal& terminal_of(const TerminalChoice& choice) {
+  const FormatTraits& traits = format_traits(choice.format);
+  return choice.has_dots ? traits.dots_terminal : traits.terminal;
+}
+
 }  // namespace
 
 bool picture_format_named(std::string_view name, PictureFormat* format) {
-  static constexpr struct {
-    const char* name;
-    PictureFormat format;
-  } kFormats[] = {
-      {"png", PictureFormat::kPng},
-      {"svg", PictureFormat::kSvg},
-      {"pdf", PictureFormat::kPdf},
-      {"eps", PictureFormat::kEps},
-  };
-
-  for (const auto& known : kFormats) {
+  for (const FormatTraits& known : kFormats) {
     if (equal_ignoring_case(name, known.name)) {
       *format = known.format;
       return true;
@@ -164,13 +215,13 @@
     *why = "--size gives both sides in the same unit";
     return false;
   }
+  const UnitTraits& traits = unit_traits(read.unit);
   for (double side : {read.width, read.height}) {
-    // Both limits are divided by the same constant as the side, so exactly 1cm and 500cm compare
-    // equal and are accepted. In inches the range is about 0.394 to 196.85.
-    if (read.unit == SizeUnit::kPixels
-            ? side < 16 || side > 20000
-            : in_inches(side, read.unit) < 1 / kCentimetresPerInch ||
-                  in_inches(side, read.unit) > 500 / kCentimetresPerInch)
+    // The limits of pixels and centimetres are divided by the same constant as the side, so
+    // exactly 16 pixels, 1cm and 500cm compare equal and are accepted. In inches the range is
+    // about 0.394 to 196.85.
+    double inches = in_inches(side, read.unit);
+    if (inches < traits.smallest || inches > traits.largest)
       return false;
   }
   *size = read;
@@ -180,8 +231,9 @@
 
 bool size_fits_format(const PictureSize& size, PictureFormat format,
                       std::string* why) {
-  if (format == PictureFormat::kPng && size.unit != SizeUnit::kPixels) {
-    *why = "a PNG is sized in pixels; cm and in are for svg, pdf and eps";
+  const char* refusal = format_traits(format).lengths_refused;
+  if (refusal != nullptr && size.unit != SizeUnit::kPixels) {
+    *why = refusal;
     return false;
   }
   return true;
@@ -218,42 +270,23 @@
 }
 
 const char* terminal_name(const TerminalChoice& choice) {
-  switch (choice.format) {
-    case PictureFormat::kPng:
-      // has_dots matters for PNG alone. It must be final before this is called, because the name
-      // is asked for once for the script and again for messages.
-      return choice.has_dots ? "png" : "pngcairo";
-    case PictureFormat::kSvg:
-      return "svg";
-    case PictureFormat::kPdf:
-      return "pdfcairo";
-    case PictureFormat::kEps:
-      break;
-  }
-  return "epscairo";
+  // has_dots matters for PNG alone. It must be final before this is called, because the terminal
+  // is picked once for the script and again for messages.
+  return terminal_of(choice).name;
 }
 
 std::string terminal_commands(const TerminalChoice& choice) {
-  std::string name = terminal_name(choice);
+  const FormatTraits& traits = format_traits(choice.format);
+  const Terminal& terminal = terminal_of(choice);
+  std::string name = terminal.name;
   const PictureSize& size = choice.size;
-  std::string size_clause;
-  switch (choice.format) {
-    case PictureFormat::kPng:
-    case PictureFormat::kSvg:
-      size_clause = pixel_length(size.width, size.unit) + "," +
-                    pixel_length(size.height, size.unit);
-      break;
-    case PictureFormat::kPdf:
-    case PictureFormat::kEps:
-      size_clause = cairo_length(size.width, size.unit) + "," +
-                    cairo_length(size.height, size.unit);
-      break;
-  }
+  std::string size_clause = traits.side_length(size.width, size.unit) + "," +
+                            traits.side_length(size.height, size.unit);
   // The blanks around the name make the search match whole names: without them "png" would be
   // found inside "pngcairo". strstrt gives 0 when there is no match, and the script then exits
   // before it draws, with the status by which draw_through_gnuplot recognises a missing terminal.
   return "if (strstrt(GPVAL_TERMINALS, \" " + name + " \") == 0) exit status " +
          std::to_string(kMissingTerminalStatus) + "\nset terminal " + name +
-         (choice.has_dots && name == "png" ? " truecolor" : "") + " size " +
+         terminal.options + " size " +
          size_clause + font_clause(choice) + "\n";
 }
